The lock tests mostly check that `Acquire` returns false, not why. Callers need to tell "another process has it" from "the lock cannot be made", and `HeldByAnother` and `IsHeld` are never checked, so a wrong answer from either would go unnoticed. The tests should cover both for granted and refused attempts, including a caller refused by a real second process that gets the lock once that process is killed. The test that starts a child process must also not hang if the child dies early, nor leave it running when a check fails.

`SingleInstance` answers more than one question. `Acquire` says whether the lock was obtained, `IsHeld` says whether this object has it now, `HeldByAnother` says whether the last attempt failed only because another process holds it, and `LastError` gives the reason in words for the user. A program that is refused needs that distinction, because "already running" and "your runtime folder is unusable" call for different messages.

The present checks concentrate on the return value. In `SecondHolderIsRefusedUntilRelease` the second object must get false, and after `first.Release()` it must get true. The link test asks for false and for a target that does not exist. The only check here that the refusal is described as a held lock is the one on `second.LastError()` in the fallback test, which looks for "held by another process". None of these checks asks `HeldByAnother` or `IsHeld`.

That leaves room for real mistakes. If `HeldByAnother` returned true for a symbolic link in place of the lock file, the link test would still pass, although the user would be told that the program is running when it is not. If the flag stayed set after a later successful `Acquire`, no check would notice that either. The header describes the flag in terms of the last `Acquire`, so a second attempt on the same object is the natural way to pin that down.

The second weakness is in `LockDiesWithItsProcess`, the test that forks a child. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test blocks. Cleanup also comes too late: `kill` and `waitpid` follow the assertions, and a failed `ASSERT_EQ` returns from the test body before reaching them.

I want to use a second process in more than one test, so copying that block is the wrong starting point. I put the child in a small class, `LockHolder`, whose constructor forks, lets the child try the named lock and waits for its answer. Its destructor calls `Kill`, so leaving the test early through a failed assertion still ends the child. A plain helper function returning a pid would share the fork code but leave every test to clean up by itself, which is exactly what goes wrong today.

Take a child that starts, fails to get the lock and writes '0'. Under the present lines `ASSERT_EQ(ok, '1')` fails and the test returns, while the child sits in `pause()` with nobody left to signal it. With `LockHolder`, the byte '0' makes `Holds()` false, `ASSERT_TRUE(holder.Holds())` fails, and the destructor sends SIGKILL and reaps the child.

Now take a child that crashes before writing anything. Under the present lines `read` blocks, because the parent still has the write end open. In the constructor the parent closes `ready[1]` first, so `read` returns 0, the comparison with 1 is false and `Holds()` is false. The test then fails with a clear assertion instead of hanging. A failed `pipe` or `fork` ends in the same place, since `m_bHolds` starts false and the read is skipped unless `m_child` is positive. The separate assertions on those calls therefore become one, which is less specific but just as strict.

For the outcome of an attempt I use three functions. `ExpectTaken` requires true from `Acquire`, true from `IsHeld` and false from `HeldByAnother`. `ExpectHeldByAnother` requires a refusal with the flag set and the existing message fragment. `ExpectCannotBeMade` requires a refusal with the flag clear and a non-empty error that does not claim another holder. Each makes a single `Acquire` call, so no check depends on what happens when an object that already holds the lock tries again. Writing out the assertions in each test would also work, but it is easy to forget one of them, and that is how the present gap looks.

The same-process case deserves a thought, because the header speaks of another process while the first test has two objects in one. The comment there explains that flock is per open file, so the second open conflicts. The fallback test already expects "held by another process" in just that situation. The flag is probably set on the same path as that message, so I expect it to be true there too.

The new test, `RefusedCallerTakesOverAfterTheHolderIsKilled`, is the main addition. A child holds the program's own lock. One object is refused and destroyed inside an inner scope, and then a second object is refused as well, which shows that closing the file of a failed attempt does not take the lock away from its holder. After `holder.Kill()` the second object tries again and must succeed with `HeldByAnother` false. If the flag wrongly survived the retry, this is the check that would fail.

The order of operations matters around fork. A flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent already held a lock when it forked, the child could keep that lock alive after the parent closed it. I therefore create the `LockHolder` before the parent acquires anything in the test. `Kill` waits with `waitpid` before returning, which keeps the guarantee that the comment in `LockDiesWithItsProcess` relies on, so that comment now names `Kill` and its wait.

The table of unsuitable folders benefits from the same distinction. For those rows `IsHeldElsewhere` deliberately returns true, since a companion lock that cannot be made counts as held. An object's own `HeldByAnother` must nevertheless be false there, because nobody holds anything. Having both checks in the same row documents that the two functions answer differently on purpose. The existing checks on `m_folder` and on `c.reason` stay as they are.

I also ask `RuntimePath` directly in each row. The header promises an empty result with the reason in `*error` when there is no folder, and it says that these names serve sockets as well as locks. A caller that wants a path without a lock should therefore get the same reason, for example "symbolic link" for the link row. The fixture unsets `XDG_RUNTIME_DIR`, so the call goes to the fallback base, just as the lock does.

Beyond that, little has to change. I include `<csignal>`, because `kill` and `SIGKILL` are now used in a shared class and should not depend on another header bringing them in. The comment at the top of the file should say that the reason for a refusal is checked too. No production code is involved: the expectations follow from the header's contract. The one I would look at first if something fails is the cleared flag after a retry, since it rests on `Acquire` resetting its state each time.

@@ -1,6 +1,7 @@
 /*
- * Checks that a named lock has one holder at a time, and that its file is placed only in a folder
- * private to the user. One fixture points XDG_RUNTIME_DIR at a scratch folder; the other unsets
+ * Checks that a named lock has one holder at a time, that a refused attempt tells a held lock from
+ * one that cannot be made, and that the lock's file is placed only in a folder private to the
+ * user. One fixture points XDG_RUNTIME_DIR at a scratch folder; the other unsets
  * it, so the lock needs a per-user folder under a fallback base. Both settings are process-wide
  * and are made in SetUp, before a test creates its lock.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -21,6 +23,76 @@
 
 namespace {
 
+// A child process that takes a lock and keeps it until Kill. The destructor kills it too, so a
+// failed check leaves no child behind. Make it before the test itself takes a lock: the child
+// inherits the open files of its parent, and a flock lives as long as any copy of its file.
+class LockHolder {
+  public:
+    explicit LockHolder(const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            pavix::SingleInstance lock(name);
+            const char ok = lock.Acquire() ? '1' : '0';
+            [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // The read holds the parent back until the child has tried the lock; without it a check
+        // could run too early and find the lock free. The parent's own write end is closed first,
+        // so a child that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char ok = 0;
+        m_bHolds = m_child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not be started or did not get the lock.
+    bool Holds() const { return m_bHolds; }
+    // Ends the child by SIGKILL and waits until it is gone.
+    void Kill() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_bHolds = false;
+    }
+
+  private:
+    pid_t m_child = -1;
+    bool m_bHolds = false;
+};
+
+// The three outcomes of an attempt. Each function calls Acquire once.
+void ExpectTaken(pavix::SingleInstance& lock) {
+    EXPECT_TRUE(lock.Acquire()) << lock.LastError().toStdString();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(lock.HeldByAnother());
+}
+
+void ExpectHeldByAnother(pavix::SingleInstance& lock) {
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.HeldByAnother());
+    EXPECT_TRUE(lock.LastError().contains(QStringLiteral("held by another process")))
+        << lock.LastError().toStdString();
+}
+
+void ExpectCannotBeMade(pavix::SingleInstance& lock) {
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.HeldByAnother());
+    EXPECT_FALSE(lock.LastError().isEmpty());
+    EXPECT_FALSE(lock.LastError().contains(QStringLiteral("held by another process")))
+        << lock.LastError().toStdString();
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,38 +105,41 @@
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilRelease) {
     pavix::SingleInstance first(pavix::ProgramLockName());
     EXPECT_EQ(first.Path(), m_dir.filePath(QStringLiteral("KELO-Pavix")));
+    EXPECT_FALSE(first.IsHeld());
     ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.IsHeld());
     pavix::SingleInstance second(pavix::ProgramLockName());
-    EXPECT_FALSE(second.Acquire()); // flock is per open file: a second open in-process conflicts
+    ExpectHeldByAnother(second); // flock is per open file: a second open in-process conflicts
     first.Release();
-    EXPECT_TRUE(second.Acquire());
+    EXPECT_FALSE(first.IsHeld());
+    ExpectTaken(second);
 }
 
 TEST_F(SingleInstanceTest, LockDiesWithItsProcess) {
-    // The pipe holds the parent back until the child has tried the lock; without it the check
-    // could run too early and find the lock free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pavix::SingleInstance lock(QStringLiteral("KELO-VEZor"));
-        const char ok = lock.Acquire() ? '1' : '0';
-        [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    LockHolder holder(QStringLiteral("KELO-VEZor"));
+    ASSERT_TRUE(holder.Holds());
     // The query takes the name without its prefix: the child locked "KELO-VEZor" and is found as
     // "VEZor".
     EXPECT_TRUE(pavix::SingleInstance::IsHeldElsewhere(QStringLiteral("VEZor")));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Kill();
     // SIGKILL lets no destructor run, so the kernel itself drops the lock as it closes the child's
-    // files. waitpid makes sure this has happened before the check.
+    // files. The wait in Kill makes sure this has happened before the check.
     EXPECT_FALSE(pavix::SingleInstance::IsHeldElsewhere(QStringLiteral("VEZor")));
+}
+
+TEST_F(SingleInstanceTest, RefusedCallerTakesOverAfterTheHolderIsKilled) {
+    LockHolder holder(pavix::ProgramLockName());
+    ASSERT_TRUE(holder.Holds());
+    {
+        // The end of a refused attempt must not drop the lock of the process that has it.
+        pavix::SingleInstance refused(pavix::ProgramLockName());
+        ExpectHeldByAnother(refused);
+    }
+    pavix::SingleInstance lock(pavix::ProgramLockName());
+    ExpectHeldByAnother(lock);
+    holder.Kill();
+    // The same object tries again, so HeldByAnother has to speak of the last attempt alone.
+    ExpectTaken(lock);
 }
 
 TEST_F(SingleInstanceTest, RefusesALinkInPlaceOfTheLockFile) {
@@ -73,7 +148,7 @@
     // leave it behind.
     ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("KELO-Pavix"))));
     pavix::SingleInstance lock(pavix::ProgramLockName());
-    EXPECT_FALSE(lock.Acquire());
+    ExpectCannotBeMade(lock);
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -123,9 +198,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     pavix::SingleInstance second(pavix::ProgramLockName());
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.LastError().contains(QStringLiteral("held by another process")))
-        << second.LastError().toStdString();
+    ExpectHeldByAnother(second);
 }
 
 TEST_F(RuntimeFallback, RefusesAFolderThatIsNotPrivateAndSaysWhy) {
@@ -165,7 +238,7 @@
         c.plant(Folder());
         pavix::SingleInstance lock(pavix::ProgramLockName());
         EXPECT_TRUE(lock.Path().isEmpty());
-        EXPECT_FALSE(lock.Acquire());
+        ExpectCannotBeMade(lock);
         EXPECT_TRUE(lock.LastError().contains(m_folder)) << lock.LastError().toStdString();
         EXPECT_TRUE(lock.LastError().contains(QString::fromLatin1(c.reason)))
             << lock.LastError().toStdString();
@@ -173,6 +246,10 @@
         EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/KELO-Pavix")));
         EXPECT_TRUE(pavix::SingleInstance::IsHeldElsewhere(QStringLiteral("VEZor")))
             << "a companion lock that cannot be made counts as held";
+        // A caller that wants a path without a lock is given the same reason.
+        QString error;
+        EXPECT_TRUE(pavix::RuntimePath(QStringLiteral("x"), &error).isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         // The path may hold a folder, a link or a fifo, so each kind of removal is tried and
         // failures are ignored. Anything left would make the next row's mkdir or mkfifo fail on an
         // existing name.
